The overmatch duel assumes that the level has room for both the fighter and the village head, and that both were created. With fewer than two free cells, the population step draws from an empty candidate list. Without a village head, the fighter stays hidden for the whole level, so the duel can never start. Without a fighter, the head still begs the player to drive him away. Handle these incomplete levels: place nobody when there is no room for two, keep the duel playable and paid without a head, and have the head ask for nothing without a fighter. Complete levels must play as they do now.

The duel needs two people on two cells, and the present code takes both for granted. Populate draws the fighter's cell without looking at how many candidates are left. RandomCandidate requires a non-empty list, and the header comment says that the two people stand on separate cells, so the draw is safe only when at least two cells are free.

Take a candidate list with one cell. Today the fighter gets that cell, and by the time the head needs one the list is empty, so the second draw breaks the precondition of RandomCandidate. With an empty list the first draw already breaks it. Under the new lines, a size of 1 or 0 is below kDuelCells, which is 2, and Populate returns before it draws or appends anything. A list of two or more cells passes the check and takes the same path as before.

I considered placing the fighter alone when one cell is free, since the rest of the change makes a duel without a head playable. I prefer to place nobody. A level that crowded has no sensible spot for a staged meeting, and it is simpler to reason about a population step that adds both people or neither. Returning before the first draw also means that no team, record or portrait is left half set up.

The second gap is a missing village head. The fighter stays hidden until the head notices the player, and OnLevelLoaded only does something when eventCharacter is set. If the head was never created, nothing reveals the fighter, so the player cannot find him and the award is out of reach. OnLevelLoaded is the right place to settle this, because the base class calls it once the level's characters exist. An earlier check could mistake a head who is still to be created for a missing one.

In that case the new branch clears villageHeadWatching_, shows the fighter and switches his marker on. Clearing the flag matters if a head was registered and then destroyed before loading finished, because the flag would otherwise keep waiting for a meeting that cannot come. ShowFighterMarker should be harmless if the minimap is not ready yet, since it probably does nothing without a map. I leave out the pulse, because it accompanies the head's request and nobody makes one here.

A fighter without a head also changes the ending. Today OnKilled queues line 4 with the head's portrait even when eventCharacter is empty, so an absent man thanks the player. The new code queues the thanks only when there is a head to say them. EndDialogGetAward accepts only line 4 today, so dropping the thanks alone would lose the award. It therefore also accepts the fighter's last line, line 3, when there is no head.

As an example, suppose there is no head, the fighter dies and the window closes line 3. Under the present condition IsLine for line 4 is false and the handler returns, then the thanks of the absent head appear and their closing pays. Under the new condition, closing line 3 with an empty eventCharacter pays at once and ends the event. With a head present, closing line 3 still returns early and line 4 pays as before. I keep line 4 valid regardless of eventCharacter, so that a head destroyed after his thanks were queued cannot cost the player the award. If he disappears before line 3 closes, line 3 pays, and the End call that follows removes the event's listeners, so line 4 does not pay again.

The third gap is the mirror case, a head without a fighter. OnDiscoveredPlayer already guards the reveal with a check of enemyC, but it queues lines 0 and 1 before that check. The player is then asked to drive away somebody who is not there. Now the request, the turn towards the player, the reveal and the marker all depend on enemyC. The head's tree still receives BehaviorTreeFinish, because his part is over either way. No award is paid in this case, which is right because no fight took place.

The same branch clears fighterWatching_ when enemyC is empty. This covers a fighter who was registered and later destroyed: both flags are then false, and the discoveredPlayer subscription ends in the same call instead of waiting for a challenge that cannot happen. The comment above that check described the subscription as always surviving the first meeting, so I adjust it to mention this case. Lines 3 and 4 now matter in both OnKilled and EndDialogGetAward, so I give them names to keep the two functions in step.

A test should pin down each incomplete level. With zero or one candidate cell, the population lists stay as they were. With no head, the fighter is shown after loading, his death queues only his own last line, and closing that line pays once. With no fighter, a discovery by the head queues no dialog. One complete run should also confirm that closing line 3 pays nothing while the head is present, and that closing line 4 does.

@@ -4,6 +4,10 @@
  * notices the player, which reveals both. After that the fighter's own discovery of the player
  * brings his challenge, and his death the closing lines, the last of which leads to the award. Two
  * watching flags record which meetings are still to come.
+ *
+ * A level may be incomplete. With fewer than two free cells nobody is placed. Without the head the
+ * fighter is in the open once the level is loaded, and his own last line leads to the award.
+ * Without the fighter the head asks for nothing.
  */
 #include "game/events/FightOvermatchEvent.h"
 
@@ -16,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// The fighter and the village head each need a cell of their own.
+constexpr size_t kDuelCells = 2;
+// The closing lines: the fighter's last words and the village head's thanks.
+constexpr size_t kDefeatLine = 3;
+constexpr size_t kThanksLine = 4;
+
+}  // namespace
+
 FightOvermatchEvent::FightOvermatchEvent()
     : PopulatingEvent(GameEventKind::FightOvermatch, "FightOvermatchEvent",
                       {"喂，少侠，那边有个疯子，四处找人挑战", "能否请你把他赶走", "我与你无冤无仇，但请与我一战",
@@ -23,6 +37,9 @@
                       2) {}
 
 void FightOvermatchEvent::Populate(EventPopulation& population) {
+  // Checked before anything is drawn or appended, so the level gets both people or neither.
+  if (population.cells->size() < kDuelCells) return;
+
   const MapGridData fighterCell = RandomCandidate(*population.cells);
   const BanditTeam fighter = AddBanditTeam(population, fighterCell.pos, 1, gameEventKind, true);
   teamID = fighter.teamID;
@@ -70,7 +87,15 @@
 }
 
 void FightOvermatchEvent::OnLevelLoaded(PlayerC& /*player*/) {
-  if (eventCharacter) SetTreeObject(*eventCharacter, "PlayerEntity", PlayerObject());
+  if (eventCharacter) {
+    SetTreeObject(*eventCharacter, "PlayerEntity", PlayerObject());
+  } else if (enemyC) {
+    // Without a village head the meeting that reveals the fighter never comes, so he is shown
+    // now. His marker does not pulse, as nobody has pointed him out.
+    villageHeadWatching_ = false;
+    SetCharacterShown(*enemyC, true);
+    ShowFighterMarker(true);
+  }
 }
 
 void FightOvermatchEvent::OnDiscoveredPlayer(Character* who) {
@@ -78,20 +103,25 @@
   if (villageHeadWatching_ && who == eventCharacter.get()) {
     villageHeadWatching_ = false;
     if (auto* head = dynamic_cast<NeutralityC*>(who)) head->BehaviorTreeFinish();
-    Say(0, kVillageHeadPortrait);
-    Say(1, kVillageHeadPortrait);
-    if (qf::GameObject* player = PlayerObject()) FacePoint(*who, player->transform().position());
-    if (enemyC) SetCharacterShown(*enemyC, true);
-    // The marker is switched on before it is told to flicker, as an inactive one would not be
-    // drawn.
-    ShowFighterMarker(true);
-    if (MiniMap* map = Map()) map->IconFlicker(teamID, CharacterCamp::enemy);
+    if (enemyC) {
+      Say(0, kVillageHeadPortrait);
+      Say(1, kVillageHeadPortrait);
+      if (qf::GameObject* player = PlayerObject()) FacePoint(*who, player->transform().position());
+      SetCharacterShown(*enemyC, true);
+      // The marker is switched on before it is told to flicker, as an inactive one would not be
+      // drawn.
+      ShowFighterMarker(true);
+      if (MiniMap* map = Map()) map->IconFlicker(teamID, CharacterCamp::enemy);
+    } else {
+      // There is nobody to drive away, so the head asks for nothing and no challenge will come.
+      fighterWatching_ = false;
+    }
   } else if (fighterWatching_ && who == enemyC.get()) {
     fighterWatching_ = false;
     Say(2, kFighterPortrait);
   }
-  // Meeting the head clears one flag but keeps the subscription for the fighter's challenge;
-  // clearing the second flag ends it.
+  // Meeting the head clears one flag but keeps the subscription for the fighter's challenge, if
+  // there is a fighter; once both flags are clear it ends.
   if (!villageHeadWatching_ && !fighterWatching_) {
     StopListening(EventName::discoveredPlayer, CallBack<Character*>(this, &FightOvermatchEvent::OnDiscoveredPlayer));
   }
@@ -101,17 +131,21 @@
   if (!who || who != enemyC.get()) return;
   // Dropping the subscription here keeps the closing lines and the thanks from being played twice.
   StopListening(EventName::killed, CallBack<Character*>(this, &FightOvermatchEvent::OnKilled));
-  Say(3, kFighterPortrait);
+  Say(kDefeatLine, kFighterPortrait);
   Listen(EventName::dialogFinish, CallBack<DiaLogData>(this, &FightOvermatchEvent::EndDialogGetAward));
-  Say(4, kVillageHeadPortrait);
   if (eventCharacter) {
+    Say(kThanksLine, kVillageHeadPortrait);
     SetCharacterThankAnimation(*eventCharacter);
     if (qf::GameObject* player = PlayerObject()) FacePoint(*eventCharacter, player->transform().position());
   }
 }
 
 void FightOvermatchEvent::EndDialogGetAward(DiaLogData closed) {
-  if (!IsLine(closed, 4, kVillageHeadPortrait)) return;
+  // The thanks pay even if the head has disappeared since he spoke them. Without a head the
+  // fighter's last words are the end of the dialog and pay instead.
+  const bool thanked = IsLine(closed, kThanksLine, kVillageHeadPortrait);
+  const bool endedWithoutHead = !eventCharacter && IsLine(closed, kDefeatLine, kFighterPortrait);
+  if (!thanked && !endedWithoutHead) return;
   Award();
   End();
 }
